The include-override tests can put overrides on just one of the holder's two copies of the part, because the second copy is always written without any. Nothing therefore checks that two copies of the same part can be changed differently side by side, or that a mistake in the second copy's list is reported against that copy. Please cover both situations: two copies overridden in one holder, including in the same field and the same record, and a bad entry on the second copy. Tests that use the second copy as an untouched control must keep working as they are.

Build writes the holder file as one piece of JSON in which PartA takes the caller's text as its "overrides" value and PartB is a fixed entry with only "include" and "name". PartB therefore can never carry a list of its own. That suits a control copy, and the comment above Build says so: PartB shows whether a change leaks between copies.

The fixed entry leaves two things unchecked. Using one part several times with different settings is probably the main reason to have overrides at all, yet no holder made by Build does that. The control also catches a leak in one direction only, from PartA to PartB. If applying a list to a later include disturbed an earlier copy, or if the last list won for both copies, a holder with a single list would not reveal it. The same holds for errors: any bad entry passed to Build sits on PartA, so a loader that always blamed the first include would go unnoticed.

I give Build a second, optional parameter for PartB's list. A separate helper that writes another holder would repeat the JSON and could drift away from the first one. Swapping the roles of the copies would not help either, because the point is to have both lists in one file. With an optional parameter, existing calls compile unchanged and still get their control copy.

I use std::optional with std::nullopt as the default, so that "no overrides key" is a state of its own. A default of "[]" would be shorter, but it would write an empty list into PartB in every existing test. The control would then go through the override path, which is a different thing from a plain include. The new parameter follows the same rule as the first one: its text goes into the JSON unquoted, so it has to be a complete JSON value.

Take a call that passes only a list setting count to 7. Under the present lines the PartB entry reads { "include": "Prefabs/Part", "name": "PartB" }. Under the new lines partB starts as the same text without the closing brace, nothing is appended, and the brace comes from the final literal, so the entry is the same. If a second list setting count to 8 is passed as well, partB gains , "overrides": and that list before the brace. The present Build has no way to express this call.

The test for two lists has to make overlap visible. Both lists set count, to 7 and 8, so a shared result would fail for one of the copies. Each list also sets a root field that the other leaves alone: PartA changes id and PartB changes speed. PartA must then keep the part's speed of 2, and PartB must keep the id "root". For the record, PartA changes only margin.top and PartB only margin.left, which should give 4 and 9 on PartA and 1 and 6 on PartB. Any mixing of the two lists shows up in at least one of these numbers. I also check that target in each copy points to that copy's own Body, since a reference into the wrong copy would be easy to miss.

The error test pairs a sound list on PartA with an unknown field "cost" on PartB. Build must return null, and the first problem from Validate must have a place containing "Holder/PartB, overrides[0]" and a message containing has no field "cost". Because the first list is valid, nothing from PartA should come ahead of that problem. I keep this as a test of its own, because the cases in the parameter table each probably describe a single list.

The comments need care as well. The file's opening comment says that overrides go on the first copy and that rejected ones come from a parameter table, and the comment on Build says that PartB gets no overrides. The new parameter and the separate error test make these statements too narrow, so I reword them. I also include <optional> directly, since the fixture now names that type itself.

@@ -1,12 +1,13 @@
 /*
  * Checks how a template that includes another can change component fields of the included copy
  * through an "overrides" list. The fixture writes one part file, and Build writes a holder file
- * that includes it twice, with overrides on the first copy, so the second copy acts as the
- * control. Accepted overrides are checked on the built nodes and in the loaded template data.
- * Rejected ones come from a parameter table and must be reported with the holder file, the entry's
- * place and a message, while Build returns null.
+ * that includes it twice, with overrides on the first copy. The second copy acts as the control,
+ * unless a test gives it a list of its own. Accepted overrides are checked on the built nodes and
+ * in the loaded template data. Rejected ones, most of them from a parameter table, must be reported
+ * with the holder file, the entry's place and a message, while Build returns null.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "engine/runtime/Engine.h"
 #include "engine/template/TemplateLoader.h"
@@ -51,13 +52,16 @@
     }
 
     // Splices the text into the JSON unquoted, so it must be a complete JSON value; a test can
-    // also pass something that is not an array. PartB gets no overrides and shows whether a change
-    // leaks between copies. The result is null when the holder has a problem.
-    Node* Build(const std::string& overrides) {
+    // also pass something that is not an array. Without a second text PartB has no "overrides" key
+    // at all and shows whether a change leaks between copies; a second text is spliced in the same
+    // way. The result is null when the holder has a problem.
+    Node* Build(const std::string& overrides, const std::optional<std::string>& overridesOfB = std::nullopt) {
+        std::string partB = R"({ "include": "Prefabs/Part", "name": "PartB")";
+        if (overridesOfB) partB += R"(, "overrides": )" + *overridesOfB;
         res.Write("Prefabs/Holder.json", R"({ "name": "Holder", "children": [
             { "include": "Prefabs/Part", "name": "PartA", "overrides": )" +
                                              overrides + R"( },
-            { "include": "Prefabs/Part", "name": "PartB" } ] })");
+            )" + partB + " } ] }");
         return engine.templates().Instantiate("Prefabs/Holder");
     }
 
@@ -106,6 +110,34 @@
     EXPECT_FALSE(bBody->flag);
 }
 
+TEST_F(IncludeOverridesTest, EachCopyTakesItsOwnOverrides) {
+    // Both lists set count; apart from that, each changes what the other leaves alone.
+    Node* holder = Build(R"([
+        { "node": ".", "type": "Probe", "fields": { "count": 7, "id": "first" } },
+        { "node": "Body", "type": "Framed", "fields": { "margin": { "top": 9 } } } ])",
+                         R"([
+        { "node": ".", "type": "Probe", "fields": { "count": 8, "speed": 3 } },
+        { "node": "Body", "type": "Framed", "fields": { "margin": { "left": 1 } } } ])");
+    ASSERT_TRUE(holder);
+    const auto* a = holder->Find("PartA")->GetComponent<Probe>();
+    const auto* b = holder->Find("PartB")->GetComponent<Probe>();
+    EXPECT_EQ(a->count, 7);
+    EXPECT_EQ(b->count, 8);
+    EXPECT_EQ(a->id, "first");
+    EXPECT_EQ(b->id, "root");
+    EXPECT_FLOAT_EQ(a->speed, 2);
+    EXPECT_FLOAT_EQ(b->speed, 3);
+    // Each copy's reference leads to its own child.
+    EXPECT_EQ(a->target, holder->Find("PartA/Body"));
+    EXPECT_EQ(b->target, holder->Find("PartB/Body"));
+    const Margin& marginA = holder->Find("PartA/Body")->GetComponent<Framed>()->margin;
+    const Margin& marginB = holder->Find("PartB/Body")->GetComponent<Framed>()->margin;
+    EXPECT_FLOAT_EQ(marginA.left, 4);
+    EXPECT_FLOAT_EQ(marginA.top, 9);
+    EXPECT_FLOAT_EQ(marginB.left, 1);
+    EXPECT_FLOAT_EQ(marginB.top, 6);
+}
+
 TEST_F(IncludeOverridesTest, AnOverriddenFieldReplacesTheIncludedOneInPlace) {
     ASSERT_TRUE(Build(R"([{ "node": ".", "type": "Probe", "fields": { "count": 9 } },
                           { "node": "Body", "type": "Probe", "fields": { "names": ["z"] } }])"));
@@ -183,6 +215,16 @@
                                   "unknown key \"colour\""}),
     test_names::ByName());
 
+TEST_F(IncludeOverridesTest, AProblemOfTheSecondCopyIsReportedThere) {
+    // PartA's list is sound, so the first problem has to be the one of PartB.
+    EXPECT_FALSE(Build(R"([{ "node": ".", "type": "Probe", "fields": { "count": 7 } }])",
+                       R"([{ "node": ".", "type": "Probe", "fields": { "cost": 1 } }])"));
+    const auto problems = engine.templates().Validate("Prefabs/Holder.json");
+    ASSERT_FALSE(problems.empty());
+    EXPECT_NE(problems.front().place.find("Holder/PartB, overrides[0]"), std::string::npos) << problems.front().place;
+    EXPECT_NE(problems.front().message.find("has no field \"cost\""), std::string::npos) << problems.front().message;
+}
+
 TEST_F(IncludeOverridesTest, OverridesMustBeAList) {
     // The entry is passed without its surrounding array, so the value of "overrides" becomes a
     // plain object.
